Setting up the bridge's coupling matrix takes more code than the problem needs. The solve searches for a pivot row and swaps rows, though with these matrices no swap can ever happen, and it carries two arrays through the same row operations in duplicate. The matrix is cleared and then given its unit diagonal in a separate branch, and `scatter` tests every term against the string count although the matrix is already zero there. Please simplify this so the maths is easier to check. Matrix entries and scattered values must stay as they are for every string count and coupling.

The set-up computes S = (I - A)^-1 (I + A), where A holds `half` above the diagonal and `-half` below it. It keeps I - A in `left` and I + A in `right`, and for each column it looks for the row with the largest entry, swaps that row up in both arrays, and clears the column in every other row. The result is then `margin * right[i][j] / left[i][i]`. All of this is correct, but a good part of it does no work, and a reader has to establish that before trusting the rest.

The clearest case is the pivot search. `maxAngle` is 0.02 and k is at most 1, so `half` is at most 0.01. I - A therefore starts with 1 on its diagonal and entries of magnitude 0.01 or less elsewhere. Eliminating a column adds a non-negative amount to each diagonal entry still to be used as a pivot, because the two entries multiplied together have opposite signs. The entries below the diagonal change only by terms of about `half` squared per step, so even with eight strings they stay near 0.011. The comparison `std::fabs (left[r][col]) > std::fabs (left[pivot][col])` is thus never true, and `pivot` always equals `col`.

That makes it safe to drop the search and both swaps without touching the result. The argument does not rest entirely on the small angle either: the symmetric part of I - A is the identity, and elimination keeps the symmetric part of the remaining block at least that large, so the diagonal pivot cannot fall below 1 in exact arithmetic at any angle. A larger `maxAngle` could make the old search choose another row, but the elimination without swaps would still be sound. I want the comment to give this reason, since the present one promises partial pivoting and would become false.

The second piece of duplication is the pair of arrays. Each row operation is written twice, once for `left` and once for `right`, with the same factor and the same indices. I put both in one array, `rows`, with I - A in columns 0 to n - 1 and I + A in columns n to 2n - 1. A single loop over 2n columns then performs the row operation. The factor `f` is still computed before the loop overwrites the entry it comes from, so each element goes through the same arithmetic in the same order as before.

Two strings at k = 1 show this. `half` is 0.01, so the left side is (1, -0.01) and (0.01, 1), and the right side is (1, 0.01) and (-0.01, 1). Today the search compares 0.01 with 1 and keeps row 0. The factor is 0.01, and row 1 becomes (0, 1.0001) on the left and (-0.02, 0.9999) on the right. Clearing column 1 from row 0 then leads to S of about 0.99980 on the diagonal, 0.019998 above it and -0.019998 below it, before `margin` is applied. The combined rows pass through exactly these numbers, and only the comparison is gone.

I considered replacing the solve with a closed formula for S, because A has such a regular pattern. It would be shorter, but it would round differently, and some floats in the matrix could move by a last digit. For the same reason I leave the final expression as a product with `margin` followed by the division, and do not normalise each row during the elimination. The values should not change here, so the order of the roundings matters more to me than saving another line.

The initial fill can be simpler too. At present the matrix is cleared with `std::fill`, and the identity case then runs its own loop to put 1 on the first `count` diagonal entries. I write the identity on the strings and 0 past them in one pass, and the identity case just returns. In the coupled case the solve overwrites every entry in the first n rows and columns, so the ones written beforehand do not survive. With three strings at k = 0, the entry at (2, 2) is 1 and the one at (5, 5) is 0, both before and after. `std::begin` and `std::end` go away with the old fill, so the `<iterator>` include can go with them.

That fill also explains the last simplification. In `scatter`, each of the eight terms is chosen by `j < count`, with 0 for strings that do not exist. The matrix already holds 0 in those columns, so the test only guards against reading `in` where nothing has been copied. If `in` starts out zeroed, the plain product gives 0 times 0 there, which is the same positive zero. Zeroing `in` is necessary: an uninitialised value could be infinite or not a number, and a zero coefficient would not make that harmless.

I keep the tree of additions as it stands. The comment above it says the strings' group runs add in the same order, so a running sum or `std::accumulate` could change the rounding and make the two paths disagree. The string code calls `bridge.scatter` on one channel's returns at a time, and that call needs no change, since the function still works in place on the first `count` values.

A test should pin the matrix for the full eight strings at k = 1, where the off-diagonal entries are largest, by checking that S^T S is the identity to within the `margin` scaling and float rounding. The two-string values above make a good direct check of the signs. It is also worth shrinking the string count after a coupled setting and checking that entries past the new count read 0, because `scatter` now relies on that as well as on the zeroed `in`. One caution is that a compiler allowed to fuse multiplications and additions may choose differently for a reshaped loop, so such tests should use a small tolerance and not exact equality.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace virelune::dsp
 {
@@ -18,61 +17,47 @@
     amount = k;
     identity = count < 2 || k == 0.0f;
 
-    for (auto& row : matrix)
-        std::fill (std::begin (row), std::end (row), 0.0f);
+    // The identity on the strings and 0 past them: all that an uncoupled bridge needs.
+    for (int i = 0; i < maxStrings; ++i)
+        for (int j = 0; j < maxStrings; ++j)
+            matrix[i][j] = i == j && i < count ? 1.0f : 0.0f;
 
     if (identity)
-    {
-        for (int i = 0; i < count; ++i)
-            matrix[i][i] = 1.0f;
         return;
-    }
 
-    // S = (I - A)^-1 (I + A), solved column by column by Gaussian elimination with partial pivoting
-    // in double (I - A is never singular: A's eigenvalues are imaginary).
+    // S = (I - A)^-1 (I + A), solved column by column by Gauss-Jordan elimination in double. Each
+    // row holds I - A in its columns 0 .. n - 1 and I + A in its columns n .. 2n - 1. No rows need
+    // swapping: A is skew-symmetric, so the pivot on the diagonal is never under 1 (but for
+    // rounding), while the entries below it stay near maxAngle / 2 at most.
     const double half = 0.5 * maxAngle * static_cast<double> (k);
     const int n = count;
-    double left[maxStrings][maxStrings], right[maxStrings][maxStrings];
+    double rows[maxStrings][2 * maxStrings];
 
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
             const double a = i < j ? half : (i > j ? -half : 0.0);
-            left[i][j] = (i == j ? 1.0 : 0.0) - a;
-            right[i][j] = (i == j ? 1.0 : 0.0) + a;
+            const double unit = i == j ? 1.0 : 0.0;
+            rows[i][j] = unit - a;
+            rows[i][n + j] = unit + a;
         }
 
     for (int col = 0; col < n; ++col)
     {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs (left[r][col]) > std::fabs (left[pivot][col]))
-                pivot = r;
-
-        if (pivot != col)
-            for (int j = 0; j < n; ++j)
-            {
-                std::swap (left[col][j], left[pivot][j]);
-                std::swap (right[col][j], right[pivot][j]);
-            }
-
         for (int r = 0; r < n; ++r)
         {
             if (r == col)
                 continue;
 
-            const double f = left[r][col] / left[col][col];
-            for (int j = 0; j < n; ++j)
-            {
-                left[r][j] -= f * left[col][j];
-                right[r][j] -= f * right[col][j];
-            }
+            const double f = rows[r][col] / rows[col][col];
+            for (int j = 0; j < 2 * n; ++j)
+                rows[r][j] -= f * rows[col][j];
         }
     }
 
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            matrix[i][j] = static_cast<float> (margin * right[i][j] / left[i][i]);
+            matrix[i][j] = static_cast<float> (margin * rows[i][n + j] / rows[i][i]);
 }
 
 void BridgeCoupling::scatter (float* returns) const noexcept
@@ -80,7 +65,7 @@
     if (identity)
         return;
 
-    float in[maxStrings];
+    float in[maxStrings] {};
     std::copy (returns, returns + count, in);
 
     // Each sum as a tree of eight terms (those past the strings 0): four levels of additions
@@ -89,7 +74,7 @@
     {
         float t[maxStrings];
         for (int j = 0; j < maxStrings; ++j)
-            t[j] = j < count ? matrix[i][j] * in[j] : 0.0f;
+            t[j] = matrix[i][j] * in[j];
         returns[i] = ((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]));
     }
 }
